The code that keeps the newest bytes in a pipe repeats itself. Dropping the oldest bytes and reading them out are two hand-written loops with the same error rule and the same count of held bytes. Appending spells out that error rule again, and the branch it takes when the pipe is full is harder to follow than the decision it makes. The splice call is also written twice. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, error texts and the held count must stay exactly as they are.

The class moves bytes in one direction through append and in the other through trim and read. The two outgoing functions are the same loop. Each one calls the kernel under retry, turns a result of zero or less into an Error, and otherwise subtracts the result from held_ and goes round again. They differ in the system call, in the name given to Error::Sys, and in how they measure what is left: trim compares held_ with keep, while read counts upwards in got until it reaches dst.size().

The cost of this repetition lies in its small rules. A return value of 0 is reported as EPIPE, because errno means nothing in that case. held_ is lowered after every partial move, so it is right even when a later call fails. Both rules are written out in trim and in read, and append states the EPIPE rule a third time as two separate returns. Someone who adjusts one of them has to know about the others.

I put the outgoing loop into a function template, drain, in an anonymous namespace. It takes the number of bytes to remove, a reference to the held count, the name of the call, and a callable that moves up to a given number of bytes. This is the shape append already has with its move parameter, so it brings no new idea to the class. A private member would read slightly better, since it would not need the held count as an argument, but it would have to be declared in the header, and a free function keeps the whole change inside the implementation.

With drain in place, read becomes one call. The destination offset is now dst.size() - left instead of got. For a dst of 10 bytes where the first call returns 4, the present loop sets got to 4 and asks for 6 more bytes at offset 4. In drain, n falls from 10 to 6, the callable gets left equal to 6, and the offset is 10 - 6, again 4. An empty dst makes no system call in either form, because both loops test their condition first.

trim needs more care, because it is called when there may be nothing to drop. Today the condition held_ > keep covers that case. The amount to drain is held_ - keep, which is unsigned and would wrap round to a huge number if held_ were smaller, so trim returns early when held_ <= keep. That matters to keepNewest, which calls trim(limit_) without any check of its own, and which the capture buffer uses.

With held_ at 100 and keep at 40, suppose splice moves 25 bytes and then 35. The present loop asks for 60, lowers held_ to 75, asks for 35 and ends at 40. Under drain, n goes from 60 to 35 to 0 and held_ takes the same values. If the second splice returns 0 instead, both forms give a "splice" error carrying EPIPE and leave held_ at 75.

The error rule itself gets a small function, stalled, because append needs it outside drain. append cannot use drain: it adds to the held count, and EAGAIN is an ordinary event there that means the slots are full, not a failure. What it shares is only the last step, turning a result of zero or less into an Error. stalled reads errno only when k is negative, and no other call comes between the failed call and that read, so the number it reports is the right one.

The full-pipe branch of append can then be simpler. Today it has three arms: trim if held_ > keep, fail with EAGAIN if packed is set, and otherwise compact and set packed. The order suggests that packed might be true while there is still something to trim, but that does not happen. packed becomes true only after compact, which runs only when held_ is at most keep and rewrites the bytes already held. Any progress afterwards clears packed, and without progress neither n nor keep changes.

So packed can be tested together with the real failures, before choosing a remedy. After that, packed = held_ <= keep states the choice directly: if nothing is left to drop, rewrite the bytes; otherwise drop the old ones. Setting packed before compact has finished makes no difference, because an error from compact returns at once. I also describe packed where it is declared, since the shorter branch depends on its exact meaning.

Take limit_ at 100, n at 10 and held_ at 95, with every attempt failing with EAGAIN. keep is 90. The present code trims to 90 on the first failure, compacts on the second and returns an error with EAGAIN on the third. The new code sets packed to false and trims, then sets it to true and compacts, then returns stalled(op, k), which carries errno, and that is EAGAIN. The system calls come in the same order and the final error is the same. A result of 0 still gives EPIPE, whatever packed says.

The remaining repetition is the splice call, with its two null offsets and its flag, in take and in trim. A one-line function, spliceSome, takes the two descriptors and a count. I leave retry out of it, because drain and append are where the retry belongs, and a second one inside would only blur that. take keeps its signature and still names its call "splice".

Nothing changes for callers, so the tests worth having pin down behaviour that must hold both before and after. keepNewest should do nothing when fewer bytes than the limit are held, and should leave exactly the newest limit bytes otherwise. A read in several pieces should return the bytes in order and lower held() by the size of each piece. A long run of one-byte takes should fill the slots and go through both trimming and compacting, with the newest bytes intact at the end. A take from an empty non-blocking pipe should still fail with EAGAIN and not loop.

@@ -4,6 +4,36 @@
 #include <unistd.h>
 
 namespace ping {
+
+namespace {
+
+// Moves up to n bytes between two descriptors, one of them a pipe, without
+// waiting; returns their number, or -1 with errno.
+ssize_t spliceSome(int from, int to, size_t n) {
+  return ::splice(from, nullptr, to, nullptr, n, SPLICE_F_NONBLOCK);
+}
+
+// The error of a call named op that returned k, zero or less. Zero leaves
+// no errno behind and counts as a broken pipe.
+Error stalled(const char* op, ssize_t k) {
+  return Error::Sys(op, k == 0 ? EPIPE : errno);
+}
+
+// Takes n bytes out of a pipe with move(left), which moves up to left bytes
+// out and returns their number, or -1 with errno. held, the count of bytes
+// in the pipe, follows each move, so that it is right after an error too.
+template <typename Move>
+Error drain(size_t n, size_t& held, const char* op, Move move) {
+  while (n > 0) {
+    ssize_t k = retry([&] { return move(n); });
+    if (k <= 0) return stalled(op, k);
+    n -= static_cast<size_t>(k);
+    held -= static_cast<size_t>(k);
+  }
+  return {};
+}
+
+}  // namespace
 
 PipeTail::PipeTail(size_t limit, std::span<char> scratch)
     : limit_(limit), scratch_(scratch.first(limit)) {}
@@ -33,6 +63,7 @@
 
 template <typename Move>
 Error PipeTail::append(size_t n, const char* op, Move move) {
+  // Whether compact() has run and nothing has been moved in since.
   bool packed = false;
   while (n > 0) {
     size_t keep = n >= limit_ ? 0 : limit_ - n;
@@ -46,25 +77,19 @@
       packed = false;
       continue;
     }
-    if (k == 0) return Error::Sys(op, EPIPE);
-    if (errno != EAGAIN) return Error::Sys(op, errno);
+    if (k == 0 || errno != EAGAIN || packed) return stalled(op, k);
     // Every slot is taken: chunks of a few bytes each fill the slots long
-    // before the pipe's bytes run out.
-    if (held_ > keep) {
-      if (Error err = trim(keep)) return err;
-    } else if (packed) {
-      return Error::Sys(op, EAGAIN);
-    } else {
-      if (Error err = compact(keep)) return err;
-      packed = true;
-    }
+    // before the pipe's bytes run out. Old bytes are dropped first; with
+    // none left to drop, the rest is packed.
+    packed = held_ <= keep;
+    if (Error err = packed ? compact(keep) : trim(keep)) return err;
   }
   return {};
 }
 
 Error PipeTail::take(int from, size_t n) {
   return append(n, "splice", [&](size_t left) {
-    return ::splice(from, nullptr, w_.get(), nullptr, left, SPLICE_F_NONBLOCK);
+    return spliceSome(from, w_.get(), left);
   });
 }
 
@@ -77,15 +102,10 @@
 }
 
 Error PipeTail::trim(size_t keep) {
-  while (held_ > keep) {
-    ssize_t k = retry([&] {
-      return ::splice(r_.get(), nullptr, null_.get(), nullptr, held_ - keep,
-                      SPLICE_F_NONBLOCK);
-    });
-    if (k <= 0) return Error::Sys("splice", k == 0 ? EPIPE : errno);
-    held_ -= static_cast<size_t>(k);
-  }
-  return {};
+  if (held_ <= keep) return {};
+  return drain(held_ - keep, held_, "splice", [&](size_t left) {
+    return spliceSome(r_.get(), null_.get(), left);
+  });
 }
 
 Error PipeTail::compact(size_t keep) {
@@ -101,15 +121,9 @@
 Error PipeTail::keepNewest() { return trim(limit_); }
 
 Error PipeTail::read(std::span<char> dst) {
-  size_t got = 0;
-  while (got < dst.size()) {
-    ssize_t k = retry(
-        [&] { return ::read(r_.get(), dst.data() + got, dst.size() - got); });
-    if (k <= 0) return Error::Sys("read", k == 0 ? EPIPE : errno);
-    got += static_cast<size_t>(k);
-    held_ -= static_cast<size_t>(k);
-  }
-  return {};
+  return drain(dst.size(), held_, "read", [&](size_t left) {
+    return ::read(r_.get(), dst.data() + (dst.size() - left), left);
+  });
 }
 
 }  // namespace ping
